SlimSlider can only be operated with a pointer. It never takes the keyboard focus, so someone who works without a mouse cannot change its value at all. Make it reachable with Tab and let the arrow keys move it by one whole number, with Home and End going to the bounds. Owners should get the same signals as for a drag: an edit per step, also while a key is held, and a single commit when the key is released or the focus leaves. The focused slider must be recognisable, and clicking it must not take the focus from another widget.

The slider has one input path today. As its opening comment says, a left press or drag runs through dragTo() and valueAt() and ends in valueEdited(). The constructor sets a size policy, a translucent background and a cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the slider and key events never reach it.

That matters because this control is the way a user sets these values. The answer length row and the note detail view both create one with a range of 0 to 4, and the AI hub creates one with its own bounds. In each place a keyboard user is probably left with no way to change the setting.

The obvious route is to override keyPressEvent(), keyReleaseEvent() and focusOutEvent(). Those overrides would have to be declared in the class, and I want the public header to stay as it is. An event filter gives the same control from within the implementation. I therefore plan a small QObject, SliderKeys, which the constructor creates as a child of the slider and installs on it. It needs no signals of its own, so it needs no Q_OBJECT either.

The keys must respect the contract that the drag follows: m_value is not changed by input, and the thumb moves only once the owner calls setValue(). The filter therefore reads value(), works out a target and emits valueEdited() with it. If an owner declines the edit and does not set the value back, the next press starts from the same value and offers the same number again.

The calculation belongs in a free function, valueForKey(), because it depends only on the key, the value and the range. Left and Down give std::ceil(value) - 1, while Right and Up give std::floor(value) + 1. For a whole number that is one step. For a fractional value such as 2.5, it gives 2 or 3, so the first key press snaps to a whole number, as a drag does.

The result is limited to the rounded bounds, because valueAt() also rounds and a key should not reach a number that the pointer cannot. Home and End return those rounded bounds directly. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds its upper one, and nothing in setRange() rules that out. Since these functions come from the algorithm header, I include it explicitly.

Take a slider from 0 to 4 with the value 2. At present, pressing Right does nothing, because the slider cannot hold the focus. With the filter, std::floor(2) + 1 is 3, so valueEdited(3) goes out, and releasing the key sends committed(). If the owner has stored the 3 and set it back, another Right gives 4. A further Right computes 5, is limited to 4, equals the current value and emits nothing.

The second example is a value outside the range, which setRange() deliberately keeps. With the value 9 in a range of 0 to 4, Left computes 8 and is limited to 4, and Right computes 10 and is also limited to 4. Either arrow therefore proposes the nearest bound, and I extend the comment in setRange() to say so.

Committing needs more care than stepping. A held key produces repeated presses and, depending on the platform, repeated releases marked as auto-repeat. Each press should send an edit, but the commit should come once, so a release counts only when isAutoRepeat() is false. A flag, m_uncommitted, records that an edit has gone out without its commit. It also keeps the release of Tab, or of an arrow pressed at a bound, from sending a commit for nothing.

The focus can leave while a key is still down, and the release then goes to another widget. The filter therefore also commits on FocusOut. An owner may even disable the slider in response to valueEdited(), which takes the focus away during the emission. For that reason the flag is set before the signal is emitted. Stepping also checks isEnabled(), because an event filter runs before QWidget discards input for a disabled widget.

Destruction is the other awkward moment. If the slider is deleted while it has the focus, a FocusOut can arrive when only the QWidget part of the object is left. Emitting committed() from there would be wrong. The filter casts the watched object with qobject_cast, which fails once the SlimSlider part is gone, and it then does nothing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With the latter, adjusting the slider with the mouse would pull the focus out of a text field that the user is typing in. Keys pressed together with Shift, Control, Alt or Meta are passed on, so that shortcuts built on the arrows keep working. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys. At a bound the key is still consumed, so that it does not suddenly scroll a surrounding view.

The focus also has to be visible. A ring around the thumb would be cut off at the bounds, because the track leaves room for only half a thumb at either end. I paint a disc in the background colour inside the thumb instead, inset by 4 on each side, which leaves a 6 wide opening in the 14 wide thumb. QWidget already calls update() when the focus arrives or leaves, and the filter returns false for those events, so no extra repaint is needed.

Tests should send key events to a slider whose owner sets the value back, and pin down the steps, the bounds, the fractional and out-of-range starts, and one commit after several auto-repeated presses. They should also cover losing the focus before the release and a disabled slider that emits nothing. One visible effect is that these sliders join the Tab order of their windows, so any test that walks the focus chain there has to be checked. The comments beside the signals in the header still speak only of presses and drags, and they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal slider and turns pointer positions into whole-number edits. A left press or
- * drag runs through dragTo() and valueAt() and ends in valueEdited(); m_value is untouched on that
- * path, so the thumb moves only once setValue() is called. Painting goes the other way, from
+ * Draws a horizontal slider and turns pointer positions and keys into whole-number edits. A left
+ * press or drag runs through dragTo() and valueAt() and ends in valueEdited(); a key press gets
+ * there through SliderKeys and valueForKey(). m_value is untouched on both paths, so the thumb
+ * moves only once setValue() is called. Painting goes the other way, from
  * m_value through fillWidth() to an offset on the track. Both directions rely on trackWidth() and
  * the same half-thumb inset, so these must change together.
  */
@@ -10,13 +11,53 @@
 #include "ui/app_accent.h"
 #include "ui/system_colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrin {
+
+namespace {
+
+// The whole number that an arrow, Home or End key asks for; nothing for any other key.
+std::optional<double> valueForKey(int key, double value, double lower, double upper)
+{
+    // Rounded as in valueAt(), so that keys and pointer reach the same numbers.
+    const double first = std::round(lower);
+    const double last = std::round(upper);
+    // A step from 2 gives 1 or 3, a step from 2.5 gives 2 or 3.
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return std::max(first, std::min(std::ceil(value) - 1, last));
+    if (key == Qt::Key_Right || key == Qt::Key_Up)
+        return std::max(first, std::min(std::floor(value) + 1, last));
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
+
+// Lets the keyboard drive a focused slider through the signals of a drag: valueEdited() for each
+// step, committed() once the key is up or the focus is gone.
+class SliderKeys : public QObject
+{
+public:
+    explicit SliderKeys(SlimSlider *slider) : QObject(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool step(SlimSlider *slider, QKeyEvent *event);
+
+    // An edit was sent and its committed() is still due.
+    bool m_uncommitted = false;
+};
+
+} // namespace
 
 SlimSlider::SlimSlider(double lower, double upper, QWidget *parent)
     : QWidget(parent), m_lower(lower), m_upper(upper), m_value(lower), m_tint(AppAccent::of(this))
@@ -26,6 +67,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SliderKeys(this));
 }
 
 void SlimSlider::setValue(double value)
@@ -38,7 +82,8 @@
 
 void SlimSlider::setRange(double lower, double upper)
 {
-    // The value is kept even when it falls outside the new range.
+    // The value is kept even when it falls outside the new range. An arrow key then asks for the
+    // nearest bound.
     m_lower = lower;
     m_upper = upper;
     update();
@@ -104,6 +149,11 @@
     painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(m_tint);
     painter.drawEllipse(thumb);
+    // The focus opens the thumb into a ring; a mark around it would be cut off at the bounds.
+    if (hasFocus()) {
+        painter.setBrush(SystemColors::background());
+        painter.drawEllipse(thumb.adjusted(4, 4, -4, -4));
+    }
 }
 
 void SlimSlider::dragTo(double x)
@@ -138,4 +188,42 @@
     Q_EMIT committed();
 }
 
+bool SliderKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // The cast fails while the slider is being destroyed; losing the focus then sends nothing.
+    auto *slider = qobject_cast<SlimSlider *>(watched);
+    if (!slider)
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return step(slider, static_cast<QKeyEvent *>(event));
+    // A held key may repeat its release too. If the focus leaves first, the release goes elsewhere.
+    const bool ended = event->type() == QEvent::FocusOut
+        || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+    if (ended && m_uncommitted) {
+        m_uncommitted = false;
+        Q_EMIT slider->committed();
+    }
+    return false;
+}
+
+bool SliderKeys::step(SlimSlider *slider, QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!slider->isEnabled() || (event->modifiers() & shortcut))
+        return false;
+    const std::optional<double> target =
+        valueForKey(event->key(), slider->value(), slider->lower(), slider->upper());
+    if (!target)
+        return false;
+    // At a bound the key is still taken, so that it does not scroll a surrounding view.
+    event->accept();
+    if (*target != slider->value()) {
+        // Set first: an owner that disables the slider on the edit takes its focus at once.
+        m_uncommitted = true;
+        Q_EMIT slider->valueEdited(*target);
+    }
+    return true;
+}
+
 } // namespace ombrin
